In `processGroup`, the half-band and serial-input work is spelled out once for the left side and once for the right. The two copies differ only in their indices, in the upsampling, the balance mix, the downsampling and the stored serial input. A slip in a single index would silently cross the channels or filters, and any change to this path has to be made twice. Please have the stereo handling in these parts stated once for both sides, in parallel and serial routing alike. The audio output and the saved per-lane state must stay exactly as they are.

The start and the end of `processGroup` handle two sides by repetition. Filter 1's input is upsampled by one call with `f.halfbandA.channel[0]`, `f.input[0][0]` and `in[0]`, and by a second call with `channel[1]`, `f.input[0][1]` and `in[1]`. Parallel routing repeats that pair for filter 2 with `f.halfbandB`, and serial routing has two `loadQuad` calls instead. At the end, the mix, the downsampling, the serial store and the store into `f.filtered` are again written in pairs.

The cost is in the indices. An upsampling call carries a channel, a filter, a side and an output slot, and three of those have to agree on the side. If one call read `f.input[1][0]` where `f.input[1][1]` belongs, it would still compile and run, and the only symptom would be a wrong stereo image. If the side is a loop variable, the three cannot disagree, so that is the property I want from the new form.

The pairs follow a regular layout. In both `in` and `y`, slots 0 and 1 are filter 1 left and right, and slots 2 and 3 are filter 2 left and right. Filter 1's signals therefore start at the array itself and filter 2's start two entries later, and the side is always the offset from there. That lets me write `upsampleStereo`, which takes an oversampler, a two-sided input and a pointer to the first of two `Quad<V>` outputs, and `downsampleStereo`, which takes a pointer to the first of two `Quad<V>` signals and writes a two-sided output.

I considered leaving everything in `processGroup` and wrapping each pair in its own loop. That removes the repeated calls, but it leaves five side loops in a function that is already long, and the two upsampling loops would still be copies of each other. The two helpers cover the operations that occur more than once. The serial load and store occur once each, so a plain loop around `loadQuad` and `storeQuad` is enough there. Both helpers are marked `BRENOR_INLINE` like `storeQuad`, because they take a mask vector by value and have to be inlined into the SSE2 or AVX2 entry point that runs them.

In the parallel branch, `mixLeft` and `mixRight` become one array `mix` indexed by side. Take one lane with `gain1` 1 and `gain2` 0.5, and first-step ladder outputs of 0.4, 0.1, 0.2 and 0.6 in `y[0][0]` to `y[3][0]`. Today `mixLeft[0]` is 1 * 0.4 + 0.5 * 0.2, which is 0.5, and `mixRight[0]` is 1 * 0.1 + 0.5 * 0.6, which is 0.4. With the new lines, `mix[0][0]` is built from `y[0][0]` and `y[2][0]`, and `mix[1][0]` from `y[1][0]` and `y[3][0]`, so they are again 0.5 and 0.4. The expression keeps its operand order, so the rounding is the same too.

In serial routing, `y[2]` and `y[3]` go down through channels 0 and 1 of `f.halfbandA` today. Passing `y + 2` gives the same pairing, since side 0 reads `y[2]` and side 1 reads `y[3]`. Filter 1's `y[0]` and `y[1]` are still kept in `f.serialInput[0]` and `f.serialInput[1]` for the next sample.

One order does change: `f.filtered` is now written straight after each side's downsampling, so in serial routing it is written before `f.serialInput`. That has no effect, because the serial store takes its values from the local `y` and neither array is read again in this function. Writing the result inside the helper also makes the locals `left` and `right` unnecessary. The mask still goes into the half-band calls and into `storeMasked`, so unmasked lanes keep their filtered output and serial input.

A useful test feeds different signals to left and right, runs several samples in both routings, and compares the output and per-lane state bit for bit with values recorded beforehand. Unequal sides matter, because a mono input would hide swapped channels. It should also use unequal gains in parallel routing, run a partly active group to check that idle lanes stay untouched, and probably cover both SIMD levels.

@@ -32,6 +32,24 @@
     // Only masked lanes are written, so other voices in the group keep their state.
     for (size_t i = 0; i < 4; ++i)
         storeMasked<V>(q[i] + lane0, v[i], m);
+}
+
+// Left and right of one filter's input to 4x, into out[0] and out[1].
+template <typename V>
+BRENOR_INLINE void upsampleStereo(halfband::Lanes& oversampler, int lane0, MaskOf<V> m,
+                                  const float (&input)[2][FilterLanes::numLanes], Quad<V>* out)
+{
+    for (size_t side = 0; side < 2; ++side)
+        halfband::upsample<V>(oversampler.channel[side], lane0, m, load<V>(input[side] + lane0), out[side]);
+}
+
+// Left and right at 4x, in[0] and in[1], down to one output sample per side.
+template <typename V>
+BRENOR_INLINE void downsampleStereo(halfband::Lanes& oversampler, int lane0, MaskOf<V> m, const Quad<V>* in,
+                                    float (&output)[2][FilterLanes::numLanes])
+{
+    for (size_t side = 0; side < 2; ++side)
+        storeMasked<V>(output[side] + lane0, halfband::downsample<V>(oversampler.channel[side], lane0, m, in[side]), m);
 }
 
 // One output sample of the voices in the lanes from lane0 on (only the masked lanes change).
@@ -58,18 +76,16 @@
     // Ladder inputs at 4x: filter 1 left and right, then filter 2 left and right (in serial
     // routing filter 1's outputs of the previous sample).
     Quad<V> in[4];
-    halfband::upsample<V>(f.halfbandA.channel[0], lane0, m, load<V>(f.input[0][0] + lane0), in[0]);
-    halfband::upsample<V>(f.halfbandA.channel[1], lane0, m, load<V>(f.input[0][1] + lane0), in[1]);
+    upsampleStereo<V>(f.halfbandA, lane0, m, f.input[0], in);
     if (parallel)
     {
-        halfband::upsample<V>(f.halfbandB.channel[0], lane0, m, load<V>(f.input[1][0] + lane0), in[2]);
-        halfband::upsample<V>(f.halfbandB.channel[1], lane0, m, load<V>(f.input[1][1] + lane0), in[3]);
+        upsampleStereo<V>(f.halfbandB, lane0, m, f.input[1], in + 2);
     }
     else
     {
         // Serial input is already at 4x, so it skips upsampling.
-        in[2] = loadQuad<V>(f.serialInput[0], lane0);
-        in[3] = loadQuad<V>(f.serialInput[1], lane0);
+        for (size_t side = 0; side < 2; ++side)
+            in[2 + side] = loadQuad<V>(f.serialInput[side], lane0);
     }
 
     // The four ladders are independent chains: interleaved, each hides the others' latency.
@@ -97,30 +113,23 @@
         storeMasked<V>(l.output + lane0, y[ch][3], m);
     }
 
-    V left, right;
     if (parallel)
     {
-        Quad<V> mixLeft, mixRight;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Balance gains are applied at 4x, before the shared downsampler.
-            mixLeft[i] = gain1 * y[0][i] + gain2 * y[2][i];
-            mixRight[i] = gain1 * y[1][i] + gain2 * y[3][i];
-        }
-        left = halfband::downsample<V>(f.halfbandC.channel[0], lane0, m, mixLeft);
-        right = halfband::downsample<V>(f.halfbandC.channel[1], lane0, m, mixRight);
+        // Balance gains are applied at 4x, before the shared downsampler.
+        Quad<V> mix[2];
+        for (size_t side = 0; side < 2; ++side)
+            for (size_t i = 0; i < 4; ++i)
+                mix[side][i] = gain1 * y[side][i] + gain2 * y[2 + side][i];
+        downsampleStereo<V>(f.halfbandC, lane0, m, mix, f.filtered);
     }
     else
     {
         // Filter 2 takes filter 1's output one sample later.
-        left = halfband::downsample<V>(f.halfbandA.channel[0], lane0, m, y[2]);
-        right = halfband::downsample<V>(f.halfbandA.channel[1], lane0, m, y[3]);
+        downsampleStereo<V>(f.halfbandA, lane0, m, y + 2, f.filtered);
         // Stored as filter 2's input for the next sample.
-        storeQuad<V>(f.serialInput[0], lane0, y[0], m);
-        storeQuad<V>(f.serialInput[1], lane0, y[1], m);
-    }
-    storeMasked<V>(f.filtered[0] + lane0, left, m);
-    storeMasked<V>(f.filtered[1] + lane0, right, m);
+        for (size_t side = 0; side < 2; ++side)
+            storeQuad<V>(f.serialInput[side], lane0, y[side], m);
+    }
 }
 
 template <typename V>
